The preferences file stores its drawing switches, ragged-edge numbers and word lists without names, so position alone says what a line means. Today that order is written out twice, once where the file is saved and once where it is loaded, and so is the field order on a lithology line. If the two drift apart, a saved file can load with its values quietly swapped. We want the order of the switches, of the numbers, of the word lists and of the lithology fields each stated once, followed by both saving and loading. Stored files and refusal messages must stay exactly as they are.

The format is positional. writePreferences puts out blackBorder, outlineOnly, raggedEdge and plotSchematic as four bare lines, then roughness and thVar as two more, then the counted lithology types and four counted word lists. No line says which value it holds, so the reader has to assign meaning purely by counting.

That order is currently typed by hand on both sides. The writer has one line call per switch and per number, while readPreferences has its own array of four bool pointers and its own braced list holding &p.roughness and &p.thVar. The word lists are repeated the same way, as two separate braced lists of four pointers. The comment at the top of the file admits this: a value moved in one half needs the same change in the other.

The danger is that a mismatch is mostly silent. If somebody swaps raggedEdge and plotSchematic in the writer only, every line still parses, because a switch is a switch whichever member receives it. A section saved with raggedEdge true and plotSchematic false then loads with the two reversed. The same happens with roughness and thVar, which are both plain numbers, and with any two word lists, which are both a count followed by entries. The compiler cannot help, since the types agree.

The lithology line has the same weakness one level down. The writer concatenates name, type, group, width and colour with TABs between them, and the reader picks them out again with f.at(0) to f.at(4). The first three are all text, so exchanging two of them in one half goes unnoticed until a type turns up in the wrong group.

I want each of these orders to exist once. For the switches, the numbers and the word lists, the natural form is a constant array of pointers to members of Preferences. Both halves walk the same array, so there is no second order to disagree with. For the lithology fields, an unscoped enumeration gives each field its index, and its last enumerator gives the number of fields the reader requires.

An alternative is a single templated function that visits every value and takes a writing or a reading object as a parameter. It would also fix the order of the groups themselves, but it needs two visitor classes and a way to pass refusals through them. For a file of this size that is more machinery than the problem deserves. With the arrays, the sequence of switches, numbers, types and word lists is still spelled out by both functions, and I say so in the comment at the top. Swapping whole groups is a much rarer slip than misplacing one value, and swapping the switches with the numbers, for instance, would normally make the reader refuse the file.

Pointers to members of Preferences only apply to a Preferences object, whereas writePreferences receives a model::Section. The simplest bridge is to call preferencesOf on the section first and write from the result. The function already exists for this purpose, and its result is the same type the reader returns, so both directions work on one structure. The price is a copy of the carried values on each save. The string lists are implicitly shared by Qt, so in practice only the vector of lithology types is really copied, and that is negligible next to building the text. I still have to check that preferencesOf carries all eleven members, since the file now depends on it, and a test that compares what was read with preferencesOf of the same section would not notice one left out of it.

For the lithology line I pull the two directions out into lithologyLine and readLithology and set them next to each other. lithologyLine fills a QStringList of LithologyFieldCount entries by enumerator and joins it with TABs. readLithology splits the next line and reads each field through the same enumerators. It takes the LineCursor and a reason string, the way readCount and readList are already called, so the loop in readPreferences only passes the reason on to refuse.

The bytes must not move. Take a type with width 50 and the colour 255, 128, 0 with transparency 0, named Sandstone, of type Clastic and group Sediment. The present concatenation gives the five fields Sandstone, Clastic, Sediment, 50 and 255128000000, with four TABs between them. Joining five list entries with a TAB gives exactly the same text, with no separator at either end. The asTabField calls stay on the three text fields, so a TAB inside a name still cannot shift the later ones.

The refusals have to stay the same as well, in wording and in precedence. Take a file whose only lithology type stands on line 9, after the header, four switches, two numbers and the count. If its width reads "1,5", parseReal gives nothing and the present reason is "line 9: the width is not a number". The new function asks the cursor for the number of the line it has just taken, which is still 9, and builds the same text. If the colour on that line is bad too, the width is still the one reported, because it is tested first. A line with only four fields is refused before any field is looked at, as now.

The message about too few fields contains the word five, which does not follow from LithologyFieldCount. I keep it literal, because building it from the number would change a text that users see and tests may compare. A short comment beside the enumeration reminds whoever adds a field to revise the message.

readLithology dereferences in.next() without testing it, just as the loop does today. That is sound only because readCount has already limited the count to the lines that remain, and each type takes one line. Moving the dereference into a function of its own makes this assumption less obvious, so its comment states that the caller must have an accepted count. For the switches and numbers nothing vouches for the next line, so those loops keep their own test and still refuse with endedText.

The public functions keep their signatures, and the fuzz target, which writes, reads and writes again, should see no difference. No stored file needs converting either. The comments that describe the duplicated order become false, so they go or are reworded. What the arrays do not cover is getting a new member into Preferences and out of it again: it still has to be copied from and to the section, and the comment above the arrays points to preferencesOf and applyPreferences for that.

The tests that matter are the ones that compare against fixed text. A round trip alone no longer proves the order, because an array in the wrong order would be wrong in both directions and still agree with itself. The existing check of writePreferences against a literal default file is therefore the real guard on the format. If I were to strengthen it, I would use two sections whose switches, taken together, give each of the four its own pair of values, different values for roughness and thVar, and four word lists of different lengths, so that any exchange within an array shows up in the bytes.

@@ -3,8 +3,9 @@
  * from a line-based text file. Saving goes from savePreferences through writePreferences, which
  * formats everything in memory before the disk is touched. Loading goes from loadPreferences
  * through readPreferencesFile to readPreferences, where one LineCursor hands out the lines in
- * order and a refusal travels back up as text. Writer and reader each spell out the layout, so a
- * value added, removed or moved in one needs the same change in the other.
+ * order and a refusal travels back up as text. The order of the switches, of the numbers, of the
+ * word lists and of the fields on a lithology line stands once, in the tables below, and writer
+ * and reader both go by them. Only the sequence of these groups is spelled out in each of the two.
  */
 #include "io/type_tables/preferences.h"
 
@@ -30,6 +31,27 @@
 // a header with another version number after this word is accepted too.
 const QString kHeaderWord = QStringLiteral("BrevanVadiZar");
 const QString kHeader = QStringLiteral("BrevanVadiZar 2.0 Prefs Format");
+
+// The values of each group in file order. No line names its value, so this order is part of the
+// format: moving an entry makes files saved earlier load wrongly. A new member also has to be
+// copied by preferencesOf and applyPreferences.
+constexpr bool Preferences::*kSwitches[] = {&Preferences::blackBorder, &Preferences::outlineOnly,
+                                            &Preferences::raggedEdge, &Preferences::plotSchematic};
+constexpr double Preferences::*kNumbers[] = {&Preferences::roughness, &Preferences::thVar};
+constexpr QStringList Preferences::*kWordLists[] = {
+    &Preferences::SampleTypes, &Preferences::baseBoundaryTypes, &Preferences::GrainSzCarb,
+    &Preferences::GrainSzClastics};
+
+// The TAB-separated fields of a lithology type's line, in file order. readLithology's message
+// about missing fields spells their number out.
+enum LithologyField : qsizetype {
+    NameField,
+    TypeField,
+    GroupField,
+    WidthField,
+    ColourField,
+    LithologyFieldCount
+};
 
 QString boolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
@@ -121,6 +143,50 @@
     for (qint64 i = 0; i < *count; ++i)
         list << *in.next();
     return true;
+}
+
+// The line of one lithology type, which readLithology takes apart again.
+QString lithologyLine(const model::Lithology &t)
+{
+    QStringList f(LithologyFieldCount);
+    // The reader splits this line at TABs, so a TAB left inside a name would push every later
+    // field one place on.
+    f[NameField] = toolkit::asTabField(t.name);
+    f[TypeField] = toolkit::asTabField(t.type);
+    f[GroupField] = toolkit::asTabField(t.group);
+    f[WidthField] = toolkit::decimalText(t.width);
+    f[ColourField] = colourText(t.kolor);
+    return f.join(QLatin1Char('\t'));
+}
+
+// The lithology type on the next line, or why there is none. That there is a next line must be
+// known from a count that readCount accepted.
+std::optional<model::Lithology> readLithology(LineCursor &in, QString &why)
+{
+    const QStringList f = in.next()->split(QLatin1Char('\t'));
+    // Fields after the last known one are ignored; with fewer, f.at below would run out of range.
+    if (f.size() < LithologyFieldCount) {
+        why = QStringLiteral("line %1 has fewer than five fields").arg(in.lineNumber());
+        return std::nullopt;
+    }
+    const auto width = toolkit::parseReal(f.at(WidthField));
+    if (!width) {
+        why = QStringLiteral("line %1: the width is not a number").arg(in.lineNumber());
+        return std::nullopt;
+    }
+    const auto colour = parseColourText(f.at(ColourField));
+    if (!colour) {
+        why = QStringLiteral("line %1: the colour is not four numbers from 0 to 255, three digits each")
+                  .arg(in.lineNumber());
+        return std::nullopt;
+    }
+    model::Lithology t;
+    t.name = f.at(NameField);
+    t.type = f.at(TypeField);
+    t.group = f.at(GroupField);
+    t.width = *width;
+    t.kolor = *colour;
+    return t;
 }
 
 // Reads the file at path into p; why it could not, or empty. A file of an
@@ -215,26 +281,20 @@
         out += QLatin1Char('\n');
     };
     line(kHeader);
-    line(boolText(s.blackBorder));
-    line(boolText(s.outlineOnly));
-    line(boolText(s.raggedEdge));
-    line(boolText(s.plotSchematic));
-    line(toolkit::decimalText(s.roughness));
-    line(toolkit::decimalText(s.thVar));
-    line(QString::number(s.lithType.size()));
-    for (const model::Lithology &t : s.lithType) {
-        // The reader splits this line at TABs, so a TAB left inside a name would push every later
-        // field one place on.
-        line(toolkit::asTabField(t.name) + QLatin1Char('\t') + toolkit::asTabField(t.type)
-             + QLatin1Char('\t') + toolkit::asTabField(t.group) + QLatin1Char('\t')
-             + toolkit::decimalText(t.width) + QLatin1Char('\t') + colourText(t.kolor));
-    }
-    // Nothing in the file names these lists, so their order is part of the format. An empty list
-    // writes a lone 0.
-    for (const QStringList *list : {&s.SampleTypes, &s.baseBoundaryTypes, &s.GrainSzCarb,
-                                    &s.GrainSzClastics}) {
-        line(QString::number(list->size()));
-        for (const QString &entry : *list)
+    // The tables point into Preferences, the type that the reader fills as well.
+    const Preferences p = preferencesOf(s);
+    for (const auto flag : kSwitches)
+        line(boolText(p.*flag));
+    for (const auto number : kNumbers)
+        line(toolkit::decimalText(p.*number));
+    line(QString::number(p.lithType.size()));
+    for (const model::Lithology &t : p.lithType)
+        line(lithologyLine(t));
+    // An empty list writes a lone 0.
+    for (const auto list : kWordLists) {
+        const QStringList &entries = p.*list;
+        line(QString::number(entries.size()));
+        for (const QString &entry : entries)
             line(toolkit::withoutLineEnds(entry));
     }
     return out.toUtf8();
@@ -259,23 +319,20 @@
         return refuse(QStringLiteral("its first line does not begin with \"%1\"").arg(kHeaderWord));
 
     Preferences p;
-    // The four lines carry no names: this order alone ties each one to its switch and must match
-    // the writer's.
-    bool *switches[4] = {&p.blackBorder, &p.outlineOnly, &p.raggedEdge, &p.plotSchematic};
-    for (bool *flag : switches) {
+    for (const auto flag : kSwitches) {
         const auto l = in.next();
         if (!l)
             return refuse(in.endedText());
-        *flag = General::getBoolFromText(*l);
-    }
-    for (double *number : {&p.roughness, &p.thVar}) {
+        p.*flag = General::getBoolFromText(*l);
+    }
+    for (const auto number : kNumbers) {
         const auto l = in.next();
         if (!l)
             return refuse(in.endedText());
         const auto value = toolkit::parseReal(*l);
         if (!value)
             return refuse(QStringLiteral("line %1 is not a number").arg(in.lineNumber()));
-        *number = *value;
+        p.*number = *value;
     }
 
     const auto nTypes = readCount(in, reason);
@@ -284,31 +341,14 @@
     // The count cannot exceed the lines left in the file, which bounds this reservation.
     p.lithType.reserve(size_t(*nTypes));
     for (qint64 i = 0; i < *nTypes; ++i) {
-        const QStringList f = in.next()->split(QLatin1Char('\t'));
-        // A sixth field and those after it are ignored; with fewer than five, f.at below would run
-        // out of range.
-        if (f.size() < 5)
-            return refuse(QStringLiteral("line %1 has fewer than five fields").arg(in.lineNumber()));
-        model::Lithology t;
-        t.name = f.at(0);
-        t.type = f.at(1);
-        t.group = f.at(2);
-        const auto width = toolkit::parseReal(f.at(3));
-        const auto colour = parseColourText(f.at(4));
-        if (!width)
-            return refuse(QStringLiteral("line %1: the width is not a number").arg(in.lineNumber()));
-        if (!colour)
-            return refuse(
-                QStringLiteral("line %1: the colour is not four numbers from 0 to 255, three digits each")
-                    .arg(in.lineNumber()));
-        t.width = *width;
-        t.kolor = *colour;
-        p.lithType.push_back(std::move(t));
-    }
-
-    for (QStringList *list : {&p.SampleTypes, &p.baseBoundaryTypes, &p.GrainSzCarb,
-                              &p.GrainSzClastics}) {
-        if (!readList(in, *list, reason))
+        auto t = readLithology(in, reason);
+        if (!t)
+            return refuse(reason);
+        p.lithType.push_back(std::move(*t));
+    }
+
+    for (const auto list : kWordLists) {
+        if (!readList(in, p.*list, reason))
             return refuse(reason);
     }
     return p;
